For each phase, bench_gui_stall names only the single longest delivery by wall time, by processor time and among those that waited. A second slow handler, or one that is moderately slow hundreds of times, stays hidden behind it, so finding causes means fixing one and running again. Add an option `--top K` (0 to 100, default 0) that also lists, per phase and for the whole run, the K kinds of delivery (receiver class and event type) with the longest deliveries, with their counts and times, and sums up the rest. Without the option the output stays as it is.

The benchmark exists to find what makes the window freeze, and `TimedApplication::notify` already sees every outermost delivery on the GUI thread. It keeps very little of that, though. For wall time, processor time and deliveries that waited, it stores one maximum and one string naming the receiver's class and the event type. Everything below the maximum is dropped at once, except that `deliveries` goes up by one.

That answers how bad the worst case is, but it is thin for finding causes. Suppose a phase has one queued call to `recdesk::gui::MainWindow` (event 43) that takes 40 ms, and twenty paint events (type 12) to a `QWidget` that take 30 ms each. Today the report names `recdesk::gui::MainWindow event 43` with 40.000 ms as the longest delivery. The paints cost 600 ms together and each of them exceeds the 16 ms that the tick counter uses as its limit, yet they leave no trace by name in the wall-time figure.

The natural unit for the missing information is the pair that the strings already use, receiver class and event type. For each pair I want the number of deliveries, how many took more than 16 ms, how many waited of themselves, the total wall time, the longest wall time and the most processor time in one delivery. With five rows asked for, the example then gives a row of 40.000 ms for the `MetaCall 43` kind and, below it, a row of 30.000 ms longest, 600.000 ms total, 20 deliveries and 20 over 16 ms for `Paint 12`.

I considered keeping the K longest individual deliveries instead. That is a smaller structure, but in the example a list of five would show the queued call and four nearly identical paints, and it would say nothing about the other sixteen. Grouping by kind answers which handlers to look at, while single deliveries mostly repeat one handler.

The rows are ordered by the longest single delivery in wall time, not by total. A stall is one long delivery, and a timer event that fires thousands of times for a few microseconds should not push a 40 ms handler down. Wall time also keeps deliveries that waited for a lock or the disk near the top, which an order by processor time would bury. The processor time stands in the next column, so a row that is long only because the machine is loaded can be recognised.

The bookkeeping must not disturb what is measured. Both clocks and the context-switch counter are read before anything is recorded, so the map lookup and the key's string never count towards the delivery's own figures. They do run on the GUI thread between deliveries and can add a little to the timer lateness. For that reason the map is filled only when `--top` is above 0, and the default run does no per-kind work.

The class name needs care. The present code asks the receiver for its meta-object after the delivery, and only when a maximum is beaten. With the table, every delivery needs a name, including a `DeferredDelete` event, whose delivery destroys the receiver. So I read `className()` before calling `QApplication::notify` and use that one pointer for the three existing strings and for the key. The text of those strings stays the same, with the class, the word "event" and the number.

The map key owns its name as a `std::string` rather than holding the pointer. The entries live for a whole phase and are then merged into a summary for the run, so I prefer not to depend on how long a meta-object's string data lasts. The cost is at most a small allocation per delivery, and only when the option is on.

The number of rows lives in `Stalls` itself, as `top`. `notify` and `report` both receive a `Stalls` already, so the three calls of `report` need no new argument. The catch is that `phase` starts each phase with `stalls = Stalls{}`, which would set `top` back to 0. It therefore has to be set again straight after that, and `worst` needs it once as well for the summary of the run.

The summary comes from `keepWorst`, which runs after each phase's report. The maxima there are compared one by one. For the kinds I use the same `add` that records a single delivery: it sums counts and totals and takes the larger of each maximum. If the paint kind has 20 deliveries and 600 ms in one phase and 5 deliveries and 50 ms in another, the run's row shows 25 and 650 ms, with the longer of the two maxima.

A table cut at K rows should admit that it was cut. The heading gives the number shown and the number of kinds there were, and when some are left out a last row adds them up. If twelve kinds occurred and K is 5, the heading says 5 of 12 and the last row sums up the other 7. When K is at least the number of kinds, that row does not appear.

Raw event numbers are awkward to read in a table, so each row shows Qt's own name for the type before the number, taken from the meta-enum of `QEvent::Type`. A type that the program registered itself has no key there, and the row then says `event` and the number. I leave the existing lines with numbers alone, so that a default run prints the same format as before.

The limits follow the other two options. The value goes through `argValue` and `std::clamp`, so a negative number becomes 0 and anything above 100 becomes 100. The 16 ms comparison is strict, like the one for ticks, so a delivery of exactly 16 ms does not count as over. The summary for the run is printed before the closing lines, so the line starting with `LONGEST GUI STALL` still comes last among the results.

This program measures and asserts nothing, so there is no natural unit test for it. What is worth checking by hand is that a run without `--top` prints no table, that the first row's longest time in each phase equals the longest delivery printed above it, and that the counts of a phase's rows, including the row for the rest, add up to `deliveries`. The first equality must hold because both figures come from the same `spent` value.

@@ -9,8 +9,13 @@
 // the disk), which no load explains. A measurement, not a test:
 // it prints numbers and asserts nothing.
 //
-//   QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy bench_gui_stall [--seconds S] [--recordings N]
-//                    (defaults: recordings of 60 s each, 3 of them; 6 s of playback)
+// With --top K it also lists, per phase and for the whole run, the K kinds of delivery (receiver's
+// class and event type) whose longest one took the most wall time, with their counts and times, and
+// sums up the other kinds. Keeping these figures costs the GUI thread a little between deliveries,
+// so it is done only when asked for.
+//
+//   QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy bench_gui_stall [--seconds S] [--recordings N] [--top K]
+//                    (defaults: recordings of 60 s each, 3 of them; no list of kinds; 6 s of playback)
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -30,8 +36,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/Strings.h"
 #include "player/ConvertController.h"
@@ -64,7 +73,31 @@
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// What the deliveries of one kind (one event type to one class of receiver) came to.
+struct DeliveryKind {
+  std::uint64_t count = 0;
+  std::uint64_t over16 = 0;      // those that took more than 16 ms of wall time
+  std::uint64_t waited = 0;      // those in which the thread waited of itself
+  Clock::duration total{};       // the wall time of them all
+  Clock::duration longest{};     // the most wall time one took
+  Clock::duration longestCpu{};  // the most processor time one took
+
+  void add(const DeliveryKind& other) {
+    count += other.count;
+    over16 += other.over16;
+    waited += other.waited;
+    total += other.total;
+    longest = std::max(longest, other.longest);
+    longestCpu = std::max(longestCpu, other.longestCpu);
+  }
+};
+
+// By the receiver's class and the event type.
+using DeliveryKinds = std::map<std::pair<std::string, int>, DeliveryKind>;
+
 struct Stalls {
+  long top = 0;         // how many kinds of delivery the report lists; 0: none are kept
+  DeliveryKinds kinds;
   Clock::duration longestDelivery{};
   std::string longestWhat;
   Clock::duration longestGap{};  // the 1 ms timer's longest time between two ticks, less 1 ms
@@ -88,25 +121,33 @@
     if (depth_ > 0 || !stalls) return QApplication::notify(receiver, event);
     ++depth_;
     const int type = static_cast<int>(event->type());
+    // Asked before the delivery: a deferred delete leaves no receiver to ask afterwards.
+    const char* const receiverClass = receiver->metaObject()->className();
     const auto start = Clock::now();
     const auto cpuStart = threadCpu();
     const long switches = voluntarySwitches();
     const bool result = QApplication::notify(receiver, event);
     const auto spent = Clock::now() - start;
     const auto cpu = threadCpu() - cpuStart;
-    if (voluntarySwitches() != switches && spent > stalls->longestWaiting) {
+    const bool waited = voluntarySwitches() != switches;
+    const auto what = [&] { return std::string(receiverClass) + " event " + std::to_string(type); };
+    if (waited && spent > stalls->longestWaiting) {
       stalls->longestWaiting = spent;
-      stalls->longestWaitingWhat = std::string(receiver->metaObject()->className()) + " event " + std::to_string(type);
+      stalls->longestWaitingWhat = what();
     }
     --depth_;
     ++stalls->deliveries;
     if (cpu > stalls->longestCpu) {
       stalls->longestCpu = cpu;
-      stalls->longestCpuWhat = std::string(receiver->metaObject()->className()) + " event " + std::to_string(type);
+      stalls->longestCpuWhat = what();
     }
     if (spent > stalls->longestDelivery) {
       stalls->longestDelivery = spent;
-      stalls->longestWhat = std::string(receiver->metaObject()->className()) + " event " + std::to_string(type);
+      stalls->longestWhat = what();
+    }
+    if (stalls->top > 0) {
+      const bool over16 = spent > std::chrono::milliseconds(16);
+      stalls->kinds[{receiverClass, type}].add({1u, over16 ? 1u : 0u, waited ? 1u : 0u, spent, spent, cpu});
     }
     return result;
   }
@@ -130,6 +171,39 @@
     QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
   }
   return true;
+}
+
+// Qt's name of an event type with its number; a type the program registered has only the number.
+std::string eventName(int type) {
+  const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  return std::string(name ? name : "event") + " " + std::to_string(type);
+}
+
+// The kinds of delivery asked for with --top, the one with the longest delivery first, and the sum
+// of those left out.
+void reportKinds(const char* phase, const Stalls& s) {
+  if (s.top <= 0 || s.kinds.empty()) return;
+  std::vector<const DeliveryKinds::value_type*> order;
+  order.reserve(s.kinds.size());
+  for (const auto& entry : s.kinds) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* a, const auto* b) { return a->second.longest > b->second.longest; });
+  const std::size_t shown = std::min(order.size(), static_cast<std::size_t>(s.top));
+
+  std::printf("  %s: %zu of %zu kinds of delivery, by their longest (times in ms)\n", phase, shown, order.size());
+  std::printf("  %10s %10s %10s %10s %8s %8s  %s\n", "longest", "processor", "total", "deliveries", "over 16",
+              "waited", "receiver, event");
+  const auto row = [](const DeliveryKind& k, const std::string& what) {
+    std::printf("  %10.3f %10.3f %10.3f %10llu %8llu %8llu  %s\n", ms(k.longest), ms(k.longestCpu), ms(k.total),
+                static_cast<unsigned long long>(k.count), static_cast<unsigned long long>(k.over16),
+                static_cast<unsigned long long>(k.waited), what.c_str());
+  };
+  for (std::size_t i = 0; i < shown; ++i)
+    row(order[i]->second, order[i]->first.first + ", " + eventName(order[i]->first.second));
+  if (shown == order.size()) return;
+  DeliveryKind rest;
+  for (std::size_t i = shown; i < order.size(); ++i) rest.add(order[i]->second);
+  row(rest, "(the other " + std::to_string(order.size() - shown) + ")");
 }
 
 void report(const char* phase, const Stalls& s, Clock::duration wall) {
@@ -141,6 +215,7 @@
               s.longestWhat.empty() ? "-" : s.longestWhat.c_str(), ms(s.longestCpu),
               s.longestCpuWhat.empty() ? "-" : s.longestCpuWhat.c_str(), "", ms(s.longestWaiting),
               s.longestWaitingWhat.empty() ? "-" : s.longestWaitingWhat.c_str());
+  reportKinds(phase, s);
 }
 
 }  // namespace
@@ -150,6 +225,7 @@
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   const double seconds = static_cast<double>(std::clamp(argValue(argc, argv, "--seconds", 60), 1L, 600L));
   const int recordings = static_cast<int>(std::clamp(argValue(argc, argv, "--recordings", 3), 1L, 10L));
+  const long top = std::clamp(argValue(argc, argv, "--top", 0), 0L, 100L);
   const fs::path dir = fs::temp_directory_path() / ("recdesk-bench-gui-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
@@ -200,6 +276,7 @@
   });
   const auto phase = [&] {
     stalls = Stalls{};
+    stalls.top = top;
     last = Clock::now();
     app.stalls = &stalls;
     return Clock::now();
@@ -207,7 +284,9 @@
   tick.start();
 
   Stalls worst;
+  worst.top = top;
   const auto keepWorst = [&] {
+    for (const auto& [key, kind] : stalls.kinds) worst.kinds[key].add(kind);
     if (stalls.longestGap > worst.longestGap) worst.longestGap = stalls.longestGap;
     if (stalls.longestWaiting > worst.longestWaiting) {
       worst.longestWaiting = stalls.longestWaiting;
@@ -265,6 +344,7 @@
   report("select + play", stalls, Clock::now() - t0);
   keepWorst();
 
+  reportKinds("whole run", worst);
   std::printf("recordings downloaded %zu, converted %zu of %d; player loaded by the selection: %s\n", completed,
               converted, recordings, loaded ? "yes" : "no");
   std::printf("LONGEST GUI STALL: timer lateness %.3f ms, single delivery %.3f ms wall (%s), %.3f ms processor (%s), "
